When part of `mcp.json` cannot be used, the person is told only if an entry is not an object. An entry with neither a text `command` nor a text `url` disappears silently, a server whose `args` are not all text starts without arguments, and a non-text `auth` leaves a remote server without its token. Fields that have no effect on the kind of server declared, and servers listed under `servers` beside a usable `serveurs`, are also passed over. The reported problem should name these, with the server concerned, without showing field values. The list of usable servers must stay the same.

`parseConfig()` already has a way to say that something in the configuration was not usable: `Config::probleme` travels beside the list of servers. Inside the loop over the entries, though, only one case feeds it. An entry that is not an object goes into `skipped`, and that list becomes "entree ignoree, pas un objet : " followed by the names. Every other entry-level fault takes a silent path.

The worst silent path is the final `else { continue; }`. An entry that is an object but has neither a text `command` nor a text `url` is left out of `config.servers`, and its name is recorded nowhere. Someone who mistypes the key sees their server missing and gets no reason for it. The header promises that `configProblem()` returns nothing only when all of the file was used, so this falls short of the contract as well as being awkward.

The other silent paths keep the server but change what it does. When one item of `args` is not text, the whole list is dropped and the program starts with no arguments. When `auth` is not text, the remote server stays declared without a token, and the later failure probably looks like a plain refusal from that server. In both cases the server is still usable, so the right answer is to keep it and report the ignored value.

Take a table holding `files`, with the command `/opt/files` and the args `["--root", 3]`. The present lines declare `files` with an empty argument list and leave `probleme` unset. The new lines declare exactly the same server, and `probleme` becomes "valeur ignoree, pas une liste de textes : « args » de files". The person can then go straight to the faulty field.

Now take a table with `old` set to `3` and `web` set to an object whose only key is `uri`. Today the problem is "entree ignoree, pas un objet : old", and `web` vanishes without a word. With the change, the text is "entree ignoree, pas un objet : old ; entree ignoree, ni « command » ni « url » en texte : web". If `web` is removed from that input, the text is the one produced today, character for character. That matters to me because existing expectations may compare it exactly.

I considered rejecting a server as soon as one of its fields is wrong. That would be simpler to explain, but the comment on `args` says explicitly that the server stays declared, and a configuration that works today would lose a server. The list returned to callers should not depend on this work, so I only add to the report. For the same reason the precedence stays: a text `command` is tested first, then a text `url`.

I also considered appending a message at each failing branch of the existing loop. The branches would then each build sentences, and a file with several faults of one kind would repeat the same wording for every server. Collecting names by kind in a small `Unused` struct and composing the sentences once, in `unusedProblem()`, keeps the present shape of one reason followed by a comma-separated list. It also fixes the order of the kinds. Reading a local entry and a remote one then become two short functions, since they have different fields to check.

Several reasons have to fit into one `QString`. The registry appends the problem to a text of its own and adds the final full stop, so the problem must read as a single phrase without its own ending. I therefore join the kinds with " ; ". No new type crosses the file's boundary, and `Config` stays as it is.

Fields can also be well formed and still do nothing. A `url` or an `auth` beside a text `command` is ignored, and so is an `args` beside a `url`. These go under "valeur sans effet sur ce serveur". A `command` that is not text beside a usable `url` is different: the value itself is wrong, and it is the reason the server ends up remote, so I report it as not being text. An entry without any usable target gets only the one reason about the missing target, because listing its other fields would bury the point.

A field written as `null` needs a decision. Some people write `"auth": null` to mean that there is none, and today that behaves exactly like leaving the key out. Reporting it would turn a harmless habit into a warning, so `note()` returns early for both undefined and null values. An empty `args` list is also fine: it is an array, `std::all_of` is true on an empty range, and nothing is reported. I don't report keys this file gives no meaning to, because a comment-like key such as a description is not a fault.

The report names the field and its server but never repeats the value. An address can carry user information or a query with credentials, and this text is meant to be shown to the person. The field name is enough to find the place in the file, so nothing useful is lost. I state that rule on `note()`, where someone might later be tempted to add the value for convenience.

At the top level, `serveurs` wins over `servers` whenever it is present. If both exist and `serveurs` is usable, the servers declared under the other key are lost silently, so I list them as set aside. `toObject().keys()` gives an empty list when `servers` is missing, empty or not an object, so no separate check is needed. A `serveurs` that is not an object has already returned by that point with its own message, which I leave alone since that key is what needs mending first.

The callers gain text without any change on their side. The settings window asks for `configProblem()` and will now receive a reason in more situations, as will the registry's own text. `parseDeclared()` returns only the servers, so its results are unaffected. Its comment currently speaks of a dropped reason for malformed JSON alone, so I extend it to the entry-level reasons that are dropped there too.

Tests should pin down both halves: the servers and the problem. For each kind I would check the exact text and, beside it, that the declared list is what it was before, particularly for the `--root` example. I would add one input that mixes two kinds to fix the order and the separator, one with null fields that expects no problem, and one with both tables. A final case with a `url` beside a `command` should assert that the address does not appear in the text. It also needs checking whether an existing expectation treats an entry without a target as free of problems, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the JSON configuration into the list of servers the registry may open, and decides whether
  * a server's token may be sent to it. Reading and parsing are split: one step finds and loads the
  * file, another interprets the document without touching the disk, so that it also serves content
- * handed in directly. Problems travel beside the usable entries instead of replacing them. Nothing
+ * handed in directly. Problems travel beside the usable entries instead of replacing them; where a
+ * field is at fault they name it and its server, never its value. Nothing
  * is cached here: each query for the servers or for the problem reads the file again, so an edit
  * shows at the next query.
  */
@@ -36,6 +37,74 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What of the declared servers could not be used, by kind: the names of the servers, or the
+// fields as note() writes them.
+struct Unused {
+    QStringList notObjects, withoutTarget, notTexts, notTextLists, withoutEffect, setAside;
+};
+
+// Notes a field that is given but not used; one written as null counts as left out. The value is
+// never repeated: this text is meant to be shown, and an address may hold credentials.
+void note(QStringList& kind, const QString& server, const QJsonObject& entry, QStringView field) {
+    const QJsonValue value = entry.value(field);
+    if (value.isUndefined() || value.isNull()) return;
+    kind.append(QStringLiteral("« ") + field.toString() + QStringLiteral(" » de ") + server);
+}
+
+// The local program of an entry whose "command" is text.
+MCPRegistry::Declared readLocal(const QString& name, const QJsonObject& entry, Unused& unused) {
+    MCPRegistry::Declared server;
+    server.name = name;
+    server.command = entry.value(u"command").toString();
+    const QJsonValue args = entry.value(u"args");
+    const QJsonArray list = args.toArray();
+    // Arguments are taken all or none: ["-v", 3] leaves the list empty rather than passing "-v"
+    // alone, and the server stays declared.
+    if (args.isArray() && std::all_of(list.begin(), list.end(),
+                                      [](const QJsonValue& v) { return v.isString(); })) {
+        for (const QJsonValue& arg : list)
+            server.args.append(arg.toString());
+    } else {
+        note(unused.notTextLists, name, entry, u"args");
+    }
+    note(unused.withoutEffect, name, entry, u"url");
+    note(unused.withoutEffect, name, entry, u"auth");
+    return server;
+}
+
+// The remote server of an entry whose "url" is text and whose "command" is not.
+MCPRegistry::Declared readRemote(const QString& name, const QJsonObject& entry, Unused& unused) {
+    MCPRegistry::Declared server;
+    server.name = name;
+    server.url = entry.value(u"url").toString();
+    // An "auth" that is not text leaves the server without a token.
+    const QJsonValue auth = entry.value(u"auth");
+    if (auth.isString())
+        server.authService = auth.toString();
+    else
+        note(unused.notTexts, name, entry, u"auth");
+    note(unused.notTexts, name, entry, u"command");
+    note(unused.withoutEffect, name, entry, u"args");
+    return server;
+}
+
+// One reason per kind met, as a single phrase; nothing when there is none to give.
+std::optional<QString> unusedProblem(const Unused& unused) {
+    QStringList parts;
+    const auto say = [&parts](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(reason + QStringLiteral(" : ") + names.join(QStringLiteral(", ")));
+    };
+    say(QStringLiteral("entree ignoree, pas un objet"), unused.notObjects);
+    say(QStringLiteral("entree ignoree, ni « command » ni « url » en texte"), unused.withoutTarget);
+    say(QStringLiteral("valeur ignoree, pas un texte"), unused.notTexts);
+    say(QStringLiteral("valeur ignoree, pas une liste de textes"), unused.notTextLists);
+    say(QStringLiteral("valeur sans effet sur ce serveur"), unused.withoutEffect);
+    say(QStringLiteral("« servers » ignore, « serveurs » passe avant"), unused.setAside);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 QString MCPRegistry::defaultConfigPath() {
@@ -43,7 +112,8 @@
 }
 
 // Malformed JSON gives a null document, which parseConfig() treats as not an object, so the result
-// is an empty list and the reason is dropped.
+// is an empty list and the reason is dropped, as is what parseConfig() says of the entries it
+// could not fully use.
 QList<MCPRegistry::Declared> MCPRegistry::parseDeclared(const QByteArray& content) {
     return parseConfig(QJsonDocument::fromJson(content)).servers;
 }
@@ -55,7 +125,8 @@
         return config;
     }
     const QJsonObject top = document.object();
-    // "serveurs" wins whenever present, even when it turns out unusable.
+    // "serveurs" wins whenever present, even when it turns out unusable; beside a usable one, the
+    // names declared under "servers" are reported as set aside.
     const bool french = top.contains(u"serveurs");
     // An object with neither key is a valid configuration that declares nothing, hence no problem
     // is reported.
@@ -68,45 +139,26 @@
         return config;
     }
     const QJsonObject entries = table.toObject();
-    QStringList skipped;
+    Unused unused;
+    // A "servers" that is missing, empty or not an object gives no name.
+    if (french) unused.setAside = top.value(u"servers").toObject().keys();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // One entry that is not an object is left out alone; the others still count.
         if (!it.value().isObject()) {
-            skipped.append(it.key());
+            unused.notObjects.append(it.key());
             continue;
         }
         const QJsonObject entry = it.value().toObject();
-        Declared server;
-        server.name = it.key();
-        const QJsonValue command = entry.value(u"command");
-        const QJsonValue url = entry.value(u"url");
         // A text "command" wins over "url" when an entry has both, so a declared server never
         // carries the two at once.
-        if (command.isString()) {
-            server.command = command.toString();
-            const QJsonValue args = entry.value(u"args");
-            const QJsonArray list = args.toArray();
-            // Arguments are taken all or none: ["-v", 3] leaves the list empty rather than passing
-            // "-v" alone, and the server stays declared.
-            if (args.isArray() && std::all_of(list.begin(), list.end(),
-                                              [](const QJsonValue& v) { return v.isString(); })) {
-                for (const QJsonValue& arg : list)
-                    server.args.append(arg.toString());
-            }
-        } else if (url.isString()) {
-            server.url = url.toString();
-            const QJsonValue auth = entry.value(u"auth");
-            // Read for remote servers only; an "auth" beside a command is ignored, and one that is
-            // not text leaves the server without a token.
-            if (auth.isString()) server.authService = auth.toString();
-        } else {
-            continue;
-        }
-        config.servers.append(server);
-    }
-    if (!skipped.isEmpty())
-        config.probleme =
-            QStringLiteral("entree ignoree, pas un objet : ") + skipped.join(QStringLiteral(", "));
+        if (entry.value(u"command").isString())
+            config.servers.append(readLocal(it.key(), entry, unused));
+        else if (entry.value(u"url").isString())
+            config.servers.append(readRemote(it.key(), entry, unused));
+        else
+            unused.withoutTarget.append(it.key());
+    }
+    config.probleme = unusedProblem(unused);
     // Code-point order: "C" before "a".
     std::sort(config.servers.begin(), config.servers.end(),
               [](const Declared& a, const Declared& b) { return a.name < b.name; });
